nearest_group can only be asked for an assignment if the caller also supplies a buffer of ng distances, even when it wants just the group number. Let such a caller pass an empty D and get the same group back, with results and distances unchanged for callers that do pass a buffer.

Today nearest_group writes each squared distance to D[at(h)] and then uses D as its working memory: the search for best and the count of ties both read the distances back from it. An empty span is therefore not a usable argument, because the first write is already out of bounds. The callers I know of in baryc3 and its reference test do pass a buffer, so they must keep getting what they get now.

The smallest answer is a local vector that stands in when D is empty, but that means an allocation on each call, and the function probably runs once per individual. The distances are only needed one at a time, so I prefer to keep the smallest in a local least and to update best and ties in the loop that computes d. D then becomes a pure output, written only when it is not empty. The distance of a group that is not a candidate is still written before that group is skipped.

The merged loop has to keep the present corner cases. The first candidate must set least whatever its value, hence the found flag. If that first distance is NaN, no comparison with it succeeds, so best stays there and ties stays 0, which gives ng + 1 under ties_unassigned as it does now. If base_sizes allows no group, the present while loop stops at ng - 1, so best starts at that value. ties is reset when a smaller distance appears, and the equality check that follows then counts the new best itself.

Take ng = 3, nf = 1, GF = 2, 1, -1 and c = 0. The distances are 4, 1, 1, and with a buffer both the present lines and the new ones give 2, or 4 with ties_unassigned. With an empty D the present lines write outside the span, while the new ones give the same 2 and 4. If base_sizes is 0, 5, 5 and the distances are 0, 1, 4, the result is 2 in either form. A test should pin these cases with and without a buffer, and check that a supplied D still receives the empty group's 0.

@@ -3,7 +3,8 @@
  * coordinates and chi-square terms. Calls must follow an order: every add, then profile_matrix,
  * whose result the caller passes through an eigen-solver, then coordinates, and only then row,
  * which reads the MF, s and TOTAL set there. nearest_group keeps no state and works on whatever
- * group points it is given.
+ * group points it is given; a caller that wants the group but not the distances may pass it an
+ * empty D.
  */
 #include "analyses/discriminant/group_ca.h"
 
@@ -76,26 +77,31 @@
 int nearest_group(std::span<const double> GF, int ng, int nf, std::span<const double> c,
                   std::span<double> D, bool ties_unassigned, std::span<const int> base_sizes) {
   auto candidate = [&](int h) { return base_sizes.empty() || base_sizes[at(h)] > 0; };
+  // With no group allowed to win, best stays on the last one and ties stays 0.
+  int best = ng - 1, ties = 0;
+  double least = 0.0;
+  bool found = false;
   for (int h = 0; h < ng; ++h) {
     double d = 0.0;
     for (int f = 0; f < nf; ++f) {
       const double u = GF[at(h) + at(ng) * at(f)] - c[at(f)];
       d += u * u;
     }
-    D[at(h)] = d;
+    if (!D.empty()) D[at(h)] = d;
+    // Only a group allowed to win sets least, so that an empty group's distance is never the one
+    // to beat.
+    if (!candidate(h)) continue;
+    if (!found || d < least) {
+      best = h;
+      least = d;
+      ties = 0;
+      found = true;
+    }
+    if (d == least) ++ties;
   }
-  // Start from the first group allowed to win, so that an empty group's distance is never the one
-  // to beat.
-  int best = 0;
-  while (best + 1 < ng && !candidate(best)) ++best;
-  for (int h = best + 1; h < ng; ++h)
-    if (candidate(h) && D[at(h)] < D[at(best)]) best = h;
   if (ties_unassigned) {
     // With D = 4, 1, 1 and all groups allowed, best is 1 and ties is 2, so the result is 4;
     // without ties_unassigned it is 2.
-    int ties = 0;
-    for (int h = 0; h < ng; ++h)
-      if (candidate(h) && D[at(h)] == D[at(best)]) ++ties;
     if (ties != 1) return ng + 1;
   }
   return best + 1;
